A run whose marginal proportions include values that cannot be probabilities can start without any warning. With two classes and proportions 1.2 and -0.2 the sum is 1, so nothing is said. When the sum is off, the warning gives only the sum, not which proportion is wrong. We want a warning for proportions that are negative, above 1 or not a number, one per kind, naming the first such proportion with its value and saying how many more there are. Existing warnings keep their wording and relative order, and the run itself stays unchanged.

The present check on the marginal proportions, `marginal_warning`, adds p(1) up to p(class_count) and then judges only that total. A positive sum that `sums_to_one` accepts returns `std::nullopt`, and every other sum earns one of two messages about the sum. No single value is compared with anything, so a proportion that cannot be a probability is noticed only when it happens to push the total away from 1.

That is a real gap, because values on both sides of the 0..1 range cancel each other out. For two classes with 1.2 and -0.2, the loop yields 1, `sums_to_one` holds and the user reads nothing. A stray minus sign that is balanced by a matching mistake elsewhere is just the kind of input these warnings exist for. The entries of the transition table already get a warning when they lie outside 0..1, so the silence about the proportions is also inconsistent.

The second weakness is in what the user learns when the sum does fail. With 0.5 and -0.5 the sum is 0, `sum > 0.0` is false, and the message that follows the block speaks of the sum alone. With many classes the user then has to search the file for the culprit. A message that names p(2) and its value answers the question at once.

I want the check on single values to be separate from the check on the sum. The two are independent: 0.5 and 0.2 are both valid probabilities with a bad sum, while 1.2 and -0.2 are bad values with a good sum. Folding the single values into the existing messages would change texts that people may already know, and it would still need a new message for the case where the sum is fine. So the sum check keeps its wording and becomes `marginal_sum_warning`, and `marginal_entry_warnings` stands beside it.

For the form of the new message I follow `entry_warning`, which ends in "used as given" and calls `more_of` to count further cases. One line per kind is better than one line per value: a file with dozens of mistyped proportions should not fill standard error. A small `ProportionFinding` keeps the first case and a count. I considered reusing `TableFinding`, but its lag, row and column mean nothing for a proportion, and passing zeros for them would only puzzle the next reader.

The new message also states the sum of all proportions. That matters most when the sum is 1, because it explains why no warning about the sum stands next to this one. For 1.2 and -0.2 the new lines give "PARAMETERS.TXT: marginal proportion p(2) = -0.2 (the proportions sum to 1) is negative: used as given", followed by the same form for p(1) = 1.2, which "is above 1". Today the same input gives no warning about its proportions.

For 0.5 and -0.5 the message about the sum of 0 stays as it is and still comes first of the two. After it comes a line saying that p(2) = -0.5 is negative and that the proportions sum to 0. If three proportions were negative, the line would name the one with the lowest number and add "(and 2 more proportions)", since `more_of` leaves out the case already named.

The position in the result of `input_warnings` needs care. Existing tests take the first warning for proportions such as 0.5 and -0.5 or -1 and 0.25 and compare it with the message about the sum. The new lines therefore go directly after the sum warning and before the one about raster sizes, so the earlier warnings keep their places. The braced list that holds the two optional results no longer fits, because a vector now has to come between them, and its remark about copying goes with it.

A NaN needs its own test, because it fails both `value < 0.0` and `value > 1.0`. Its sum is NaN as well, so the sum message appears, but it cannot tell which proportion is to blame. I use `std::isnan` and a third kind, "not a number". Whether the reader of the parameter file lets such a value through at all still has to be checked; the test costs nothing if it does not. An infinite proportion needs nothing extra, because the two comparisons catch it.

The comparisons for single values are strict and have no tolerance. A lone proportion of 1.0004 beside a zero passes the sum check, whose tolerance is 0.001, but it will now be reported as above 1. I think that is right: the tolerance is there for rounding that builds up over several values, whereas a single value written above 1 is already wrong. Exactly 0 and exactly 1 stay silent, and so does a negative zero, because it does not compare as less than 0.

Both checks need the same values and the same bound, so I move the access into small helpers. `marginal_count` keeps the limit of MAX_CATEGORIES, so a larger class_count still does not index past the proportions, and a count below 1 leaves the loops empty. `marginal_sum` adds the values in the same order from 0.0, so the total is the one computed today. The comment that lists the order of the checks has to mention the new one too.

A test should pin down the two lines for 1.2 and -0.2, including their order, with the negative value first. It should also check that 0.5 and -0.5 gives the sum message followed by the one naming p(2), and that several negative proportions give a single line with the right count. Proportions of 1 and 0 must give no warning about the proportions. A NaN is probably easiest to test by setting the proportion directly in the inputs.

@@ -16,8 +16,9 @@
 namespace {
 
 // Looks over a run's inputs without changing them and words whatever is unusual as warning texts.
-// input_warnings collects these in a fixed order: missing lags, transition table, marginal
-// proportions, raster sizes; report_input_warnings passes each one to report_warning. Both lag
+// input_warnings collects these in a fixed order: missing lags, transition table, sum of the
+// marginal proportions, single marginal proportions, raster sizes; report_input_warnings passes
+// each one to report_warning. Both lag
 // checks use the same test for a lag without probabilities, so an all-zero lag is left to the
 // missing-lag warning and is not reported again for its row sums. The two seed checks are not part
 // of that collection and have to be called on their own.
@@ -89,16 +90,29 @@
   return std::fabs(sum - 1.0) <= PROBABILITY_SUM_TOLERANCE;
 }
 
-std::optional<std::string> marginal_warning(const RunInputs& inputs) {
+// How many proportions the checks look at. Bounded by MAX_CATEGORIES as well, so a larger
+// class_count does not index past them.
+std::int32_t marginal_count(const RunInputs& inputs) {
+  return std::min(inputs.parameters.class_count, MAX_CATEGORIES);
+}
+
+// p(k), which sits at index k - 1.
+double marginal_proportion(const RunInputs& inputs, std::int32_t k) {
+  return inputs.parameters.marginal_proportions[static_cast<std::size_t>(k - 1)];
+}
+
+double marginal_sum(const RunInputs& inputs) {
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= marginal_count(inputs); ++k) sum += marginal_proportion(inputs, k);
+  return sum;
+}
+
+std::optional<std::string> marginal_sum_warning(const RunInputs& inputs) {
   const std::int32_t class_count = inputs.parameters.class_count;
-  double sum = 0.0;
-  // Bounded by MAX_CATEGORIES as well, so a larger class_count does not index past the
-  // proportions; p(k) sits at index k - 1.
-  for (std::int32_t k = 1; k <= class_count && k <= MAX_CATEGORIES; ++k) {
-    sum += inputs.parameters.marginal_proportions[static_cast<std::size_t>(k - 1)];
-  }
+  const double sum = marginal_sum(inputs);
   // A positive sum can still be normalised and at most earns the milder message. Zero, a negative
-  // sum and NaN all fail this test and get the message after the block.
+  // sum and NaN all fail this test and get the message after the block. Neither message names a
+  // single value; marginal_entry_warnings looks at those.
   if (sum > 0.0) {
     if (sums_to_one(sum)) return std::nullopt;
     return "PARAMETERS.TXT: the marginal proportions p(1)..p(" + std::to_string(class_count) +
@@ -139,6 +153,20 @@
   }
 };
 
+// The marginal proportions of one kind that cannot be probabilities: how many there are, and the
+// first of them.
+struct ProportionFinding {
+  std::int32_t count = 0;
+  std::int32_t number = 0;  // the k of the first p(k) found
+  double value = 0.0;
+
+  void add(std::int32_t at_number, double at_value) {
+    if (count++ > 0) return;
+    number = at_number;
+    value = at_value;
+  }
+};
+
 // count includes the case already named in the message: 1 gives nothing, 2 gives " (and 1 more
 // entry)", 5 gives " (and 4 more entries)".
 std::string more_of(std::int32_t count, const char* one, const char* many) {
@@ -152,6 +180,13 @@
          ") = " + shown_number(finding.value) + " at lag " + std::to_string(finding.lag) +
          ", row " + std::to_string(finding.row) + " (row sum " + shown_number(finding.row_sum) +
          ") is " + problem + more_of(finding.count, "entry", "entries") + ": used as given";
+}
+
+std::string proportion_warning(const ProportionFinding& finding, const char* problem, double sum) {
+  return std::string(PARAMETER_FILE_NAME) + ": marginal proportion p(" +
+         std::to_string(finding.number) + ") = " + shown_number(finding.value) +
+         " (the proportions sum to " + shown_number(sum) + ") is " + problem +
+         more_of(finding.count, "proportion", "proportions") + ": used as given";
 }
 
 std::vector<std::string> transition_table_warnings(const RunInputs& inputs) {
@@ -198,6 +233,28 @@
   return warnings;
 }
 
+// Checked apart from the sum, because values outside 0..1 can cancel out: 1.2 and -0.2 sum to 1.
+std::vector<std::string> marginal_entry_warnings(const RunInputs& inputs) {
+  ProportionFinding negative;
+  ProportionFinding above_one;
+  ProportionFinding not_a_number;
+  for (std::int32_t k = 1; k <= marginal_count(inputs); ++k) {
+    const double value = marginal_proportion(inputs, k);
+    if (value < 0.0) negative.add(k, value);
+    if (value > 1.0) above_one.add(k, value);
+    // A NaN fails both comparisons above.
+    if (std::isnan(value)) not_a_number.add(k, value);
+  }
+  const double sum = marginal_sum(inputs);
+  std::vector<std::string> warnings;
+  if (negative.count > 0) warnings.push_back(proportion_warning(negative, "negative", sum));
+  if (above_one.count > 0) warnings.push_back(proportion_warning(above_one, "above 1", sum));
+  if (not_a_number.count > 0) {
+    warnings.push_back(proportion_warning(not_a_number, "not a number", sum));
+  }
+  return warnings;
+}
+
 std::optional<std::string> size_warning(const RunInputs& inputs) {
   const SimulationParameters& parameters = inputs.parameters;
   // Each flag looks at columns and rows together, so both can hold at once: an output of 10 x 4
@@ -265,11 +322,11 @@
   for (std::string& warning : transition_table_warnings(inputs)) {
     warnings.push_back(std::move(warning));
   }
-  // Taken by value because the elements of a braced list are const: only a copy can have its text
-  // moved out.
-  for (auto warning : {marginal_warning(inputs), size_warning(inputs)}) {
-    if (warning) warnings.push_back(std::move(*warning));
-  }
+  if (auto warning = marginal_sum_warning(inputs)) warnings.push_back(std::move(*warning));
+  for (std::string& warning : marginal_entry_warnings(inputs)) {
+    warnings.push_back(std::move(warning));
+  }
+  if (auto warning = size_warning(inputs)) warnings.push_back(std::move(*warning));
   return warnings;
 }
 
